The group statistics of a report are slow to build for long recordings with short bins. For every group that has wells, the calculation starts again at the first bin and goes through the whole table of well totals, picking a few entries from each bin. With many small groups, the same large table is traversed again and again. Please make this step work through the recording once, finishing all groups of a bin before it turns to the next. Means, standard deviations and well counts must stay exactly as they are today, rounding included.

The group statistics have the wrong loop order for the way the tables are stored. WellTotal holds one row per bin, with the wells side by side in the row, and GroupMean and GroupSD are laid out the same way by group. The present code has the group as the outer loop and the bin as the inner loop, so each group with wells walks the table from top to bottom and reads only its own wells from each row.

The distance between those reads is considerable. With 384 wells, a row of qint64 totals is 3072 bytes, so moving from one bin to the next skips that far for every well of the group. A two-week recording in two-minute bins can have 10080 bins, which makes the well table about 31 MB. If each of the 384 wells has a group of its own, the code makes 384 separate passes over those 31 MB and uses eight bytes per row each time.

The arithmetic itself is cheap, so most of the time probably goes into fetching memory. I have no measurement to quote, but the access pattern alone justifies the change. The number of passes grows with the number of groups, although the number of wells to be summed does not depend on how they are grouped.

The remedy is to make the bin the outer loop. For one bin I add each grouped well's total to the sum of its group, turn the sums into rounded means, and walk the same wells again to collect the squared deviations. The second walk is needed because the deviations are taken from the rounded mean, which is known only once all wells of the group are summed. Both walks stay within one row of WellTotal.

This needs the membership in a different form. The present code builds groupWells, a vector of wells for each group, which suits a loop over groups. Keeping it and only swapping the loops would still jump between many small vectors in every bin. A single flat list of well and group pairs, in ascending well order, is simpler: FindGroupedWells makes it with the same tests as today, and wells without a group never enter it.

I also considered a shortcut that keeps the sum and the sum of squares of each group and derives the deviation from those two. It would save the second walk, but the squares of large totals added over many wells can exceed the 64-bit range, and in double the subtraction of two large numbers loses digits. The results have to stay exactly the same, so I keep the direct formula.

The order of operations matters for the same reason. The running sum of squares passes through RoundHalfEven after every well, and for very large deviations a double no longer holds every whole number, so the order of the additions could in principle show. Today the wells of a group are visited in ascending order. The flat list is ascending too, so each group sees the same sequence of additions, even though wells of other groups come in between.

A small example shows this. Take wells 0 and 2 in group 0 and well 1 in group 1, with bin totals 10, 7 and 13. The present code sums 10 and 13 to 23 for group 0, and RoundedQuotient(23, 2) gives 12, because 11.5 is a tie that goes to the even neighbour. The deviations are -2 and 1, the squares add up to 5, and the square root of 5 / 1 rounds to a standard deviation of 2. Group 1 gets a mean of 7 and keeps the standard deviation 0.

With the new order, the first walk leaves 23 and 7 in the row of means, and the division turns them into 12 and 7. The second walk sets the squares of group 0 to 4 at well 0, adds 0 to group 1 at well 1, and brings group 0 to 5 at well 2. The results are again 12 and 2 for group 0, and 7 and 0 for group 1.

The row of means can serve as the running sum because GroupMean is assigned zeros just before the loop and each row is visited once. The squares need storage of their own, since they are doubles. I pass one scratch vector from bin to bin, so that it is reset for every bin without a fresh allocation each time.

The special cases keep their outcomes. A group number without wells has a count of 0, so its sum is not divided and its mean and standard deviation stay 0. A group of one well gets its mean, but the condition wellCount[g] >= 2 leaves its standard deviation at 0 and avoids dividing by zero. When no records were binned, the loop over the bins does not run, but the well counts are still filled in, as they are now.

The new code needs rows of three tables, and Add already computes the same kind of row pointer twice by hand. I put that calculation into a small helper, TableRow, which returns a std::span, and let Add use it for its channel and well rows as well. The sums in Add do not change. The benefit is that the table layout is written down once for all the code that works on whole rows. Record values already arrive in Add as a span, so the type is not new here.

Callers need no adjustment. The report generator and the raw reanalysis both call Finish and take the tables from it, and the layout of those tables does not change. The memory for the result is the same too. The additional working storage is the short list of grouped wells, which replaces the vectors per group, and one double per group.

A test should pin down the numbers, since nothing else about the result is meant to be noticeable. I would use interleaved groups as in the example, a group of one well, an unused group number between two used ones, and a well whose beam-0 channel is free. At least two bins with different totals are needed, so that a sum or a square carried over from one bin to the next would show. The tie at 11.5 belongs in the test as well, because it fixes that this mean goes up to the even 12 and not down to 11.

@@ -17,6 +17,62 @@
 // A bin-size text too large for any recording is held at a size that still
 // leaves room for the arithmetic of the bin ends.
 constexpr double kLargestBinText = 1.0e12;
+
+// The row of one bin in a per-bin table with width entries for every bin.
+std::span<qint64> TableRow(std::vector<qint64>& table, size_t bin, size_t width)
+{
+    return std::span<qint64>(table.data() + bin * width, width);
+}
+
+// A well that counts in the statistics of a group.
+struct GroupedWell {
+    int Well = -1;
+    int Group = -1;
+};
+
+// The wells that belong to a group, in well order. A group's wells are the
+// wells whose beam-0 channel is in the group; a well whose first beam is free
+// belongs to no group.
+std::vector<GroupedWell> FindGroupedWells(const ExperimentSettings& settings, int wells, int groups)
+{
+    std::vector<GroupedWell> found;
+    for (int w = 0; w < wells; ++w) {
+        const qint16 ch = settings.Plate.WellChannel(w, 0);
+        if (ch < 0)
+            continue;
+        const int g = settings.ChannelGroup[ch];
+        if (g >= 0 && g < groups)
+            found.push_back({w, g});
+    }
+    return found;
+}
+
+// The mean and standard deviation of every group in one bin, from the bin's
+// well totals. The rows means and sds hold zeros on entry; a group without
+// wells keeps them, and a group of one well keeps the deviation 0. squares is
+// working storage, handed in so that it is not allocated for every bin.
+void BinGroupStatistics(const std::vector<GroupedWell>& members, const std::vector<qint64>& wellCount,
+                        std::span<const qint64> totals, std::span<qint64> means, std::span<qint64> sds,
+                        std::vector<double>& squares)
+{
+    const size_t groups = wellCount.size();
+    for (const GroupedWell& member : members)
+        means[size_t(member.Group)] += totals[size_t(member.Well)];
+    for (size_t g = 0; g < groups; ++g)
+        if (wellCount[g] > 0)
+            means[g] = RoundedQuotient(means[g], wellCount[g]);
+
+    // The sum of squares is kept as a whole number after every well.
+    squares.assign(groups, 0.0);
+    for (const GroupedWell& member : members) {
+        const size_t g = size_t(member.Group);
+        const double d = double(totals[size_t(member.Well)] - means[g]);
+        squares[g] = double(RoundHalfEven(d * d + squares[g]));
+    }
+    for (size_t g = 0; g < groups; ++g)
+        if (wellCount[g] >= 2)
+            sds[g] = RoundHalfEven(std::sqrt(squares[g] / double(wellCount[g] - 1)));
+}
 
 } // namespace
 
@@ -95,7 +151,7 @@
         OpenBin(bin);
     const size_t i = tables_.Bins.size() - 1;
 
-    qint64* channels = tables_.ChannelTotal.data() + i * kChannels;
+    const std::span<qint64> channels = TableRow(tables_.ChannelTotal, i, size_t(kChannels));
     for (int c = 0; c < kChannels; ++c)
         channels[c] += values[c];
     ++tables_.RecordCount[i];
@@ -108,7 +164,7 @@
 
     // A well with several beams counts the mean of its beams, rounded, in
     // every record, so that wells of one and of two beams compare.
-    qint64* wells = tables_.WellTotal.data() + i * size_t(tables_.Wells);
+    const std::span<qint64> wells = TableRow(tables_.WellTotal, i, size_t(tables_.Wells));
     for (int w = 0; w < tables_.Wells; ++w) {
         const QVector<qint16>& beams = wellChannels_[size_t(w)];
         if (beams.size() == 1) {
@@ -134,44 +190,23 @@
         if (temperatureReadings_[i] > 0)
             t.Temperature[i] = RoundedQuotient(temperatureSum_[i], temperatureReadings_[i]);
 
-    // A group's wells are the wells whose beam-0 channel is in the group; a
-    // well whose first beam is free belongs to no group.
-    std::vector<std::vector<int>> groupWells(size_t(t.Groups));
-    for (int w = 0; w < t.Wells; ++w) {
-        const qint16 ch = settings_.Plate.WellChannel(w, 0);
-        if (ch < 0)
-            continue;
-        const int g = settings_.ChannelGroup[ch];
-        if (g >= 0 && g < t.Groups)
-            groupWells[size_t(g)].push_back(w);
-    }
+    const std::vector<GroupedWell> members = FindGroupedWells(settings_, t.Wells, t.Groups);
 
     t.GroupWellCount.assign(size_t(t.Groups), 0);
     t.GroupMean.assign(bins * size_t(t.Groups), 0);
     t.GroupSD.assign(bins * size_t(t.Groups), 0);
-    for (int g = 0; g < t.Groups; ++g) {
-        const std::vector<int>& wells = groupWells[size_t(g)];
-        const qint64 m = qint64(wells.size());
-        if (m == 0)
-            continue;
-        t.GroupWellCount[size_t(g)] = m;
-        for (size_t i = 0; i < bins; ++i) {
-            qint64 sum = 0;
-            for (int w : wells)
-                sum += t.Well(i, w);
-            const qint64 mean = RoundedQuotient(sum, m);
-            t.GroupMean[i * size_t(t.Groups) + g] = mean;
-            if (m < 2)
-                continue;
-            // The sum of squares is kept as a whole number after every well.
-            double running = 0.0;
-            for (int w : wells) {
-                const double d = double(t.Well(i, w) - mean);
-                running = double(RoundHalfEven(d * d + running));
-            }
-            t.GroupSD[i * size_t(t.Groups) + g] = RoundHalfEven(std::sqrt(running / double(m - 1)));
-        }
-    }
+    for (const GroupedWell& member : members)
+        ++t.GroupWellCount[size_t(member.Group)];
+
+    // The tables are stored bin after bin, so all groups of a bin are finished
+    // before the next bin: a long recording is gone through once, not once
+    // for every group.
+    const size_t wells = size_t(t.Wells);
+    const size_t groups = size_t(t.Groups);
+    std::vector<double> squares;
+    for (size_t i = 0; i < bins; ++i)
+        BinGroupStatistics(members, t.GroupWellCount, TableRow(t.WellTotal, i, wells),
+                           TableRow(t.GroupMean, i, groups), TableRow(t.GroupSD, i, groups), squares);
     return std::move(tables_);
 }
 
